The career-end test puts the player's club in last place and expects the career to stop. Nothing here checks the other side: a relegation rule that ended every career would still pass. We want a case where the club finishes just clear of the relegated places, whichever league is being played, and the career goes on with the player's screen unchanged. On the score page of an ended career, only the first navigation icon is clicked. Every other icon the page shows should be clicked too, since the restart link is meant to be the only way on.

The present test moves the player's club to the last row of `tableClubs`, calls `CheckRelegationEnd` and shows the career end when the result is true. That covers one side of the rule. If the rule returned true for any position in the table, this scenario would behave exactly as it does now, and a player who finished safely would lose his career without a failure here. The score page has a similar gap. The test clicks `NavIcon(score, 0)`, checks that `score` is still the active form, and goes straight on to `Label10`.

For the surviving career I want the row closest to the relegated places, because a club in first place would miss an error of one row. The relegated range runs from the last row minus the league's offset down to the last row, and `kRelegationSlots` holds an offset of 2 or 0, or none for a league without relegation. The test does not choose a league itself, so I take the largest offset in that table and go one row higher. That row is safe in every league, and it is the tightest safe row in those with the largest offset. Writing a fixed 3 would give the same row today, but it would go stale if the table changed.

Take a league of 18 clubs, where `lastClubRow` is 17. The present scenario puts the club at row 17, and `CheckRelegationEnd` returns true. In the new scenario the largest offset is 2, so the club goes to row 17 - 2 - 1, which is 14. The relegated rows are at most 15 to 17, so the result has to be false. A rule that started its range one row too high in a league with offset 2 would now fail, while the last-place scenario would still pass.

Both scenarios need the club at a chosen row, so the swap moves out of the lambda into a helper, `PlaceClub`, that takes the row. The present loop runs on after the swap and, once it reaches the last row, swaps the club with itself, which is harmless. The helper returns after the first match, so the table ends up the same for the last row. It also works when the target row lies above the club's current one. The relegated career still passes `lastClubRow`, so its setup is unchanged.

The new scenario starts `ended` as true, so the expectation of false can only pass if the rule has really run and answered. It also remembers the active form before the check and compares it afterwards. That belongs in a test on the real host: a career that goes on should leave the player where he was, with no title page brought forward. I do not open the title page to check its button in a running career, because its text there would still have to be checked.

On the score page I keep the click on icon 0 and its check as they are, and add a loop over icons 1 to 9. The icons are probably all disabled at this point, but that property alone does not show what a real mouse click does once it goes through the host. The fixture's `click` asserts that the widget is visible, so the loop skips an icon that the page hides: the player cannot click it either. Icon 0 stays outside the loop, so a hidden first icon still fails as it does today.

With icon 5 as an example, the present test never clicks it, so a handler that opened another screen from there would go unnoticed. Now the click has to leave `score` active, and a failure names the icon by its number. The restart through `Label10` still comes last, so it also shows that the link works after all those clicks. The comment at the top of the file gains a sentence about the career that goes on, since it describes only the ending one.

@@ -1,7 +1,8 @@
 // A career that ends at the season end, on the real host: the title screen
 // with "Terminar", then the score page with its end message and the restart link
 // as the only way on. With QUINDARO_SHOTS set to a folder, both pictures are
-// saved there to look at.
+// saved there to look at. A career whose club stays just above the relegated
+// places goes on.
 
 #include <QImage>
 #include <QPushButton>
@@ -19,20 +20,29 @@
 #include "top/career_setup.h"
 #include "training/career_score_screen.h"
 
+namespace {
+
+// The player's club at `row` of the final table; the club there takes its row.
+void PlaceClub(quindaro::Game& g, int row)
+{
+    auto& table = g.career.leagueTable->tableClubs;
+    const std::string club = g.career.profile->club;
+    for (int i = 0; i <= g.career.world->lastClubRow; ++i) {
+        if (table.at(i) != club) continue;
+        table.at(i) = table.at(row);
+        table.at(row) = club;
+        return;
+    }
+}
+
+}  // namespace
+
 TEST_F(QtGame, ARelegatedCareerEndsOnTheScorePageWithOnlyTheRestartLink)
 {
     startCareerDirectly();
     bool ended = false;
     host.dispatch([&] {
-        // The player's club finishes last.
-        auto& table = g.career.leagueTable->tableClubs;
-        const std::string club = g.career.profile->club;
-        const int last = g.career.world->lastClubRow;
-        for (int i = 0; i <= last; ++i) {
-            if (table.at(i) != club) continue;
-            table.at(i) = table.at(last);
-            table.at(last) = club;
-        }
+        PlaceClub(g, g.career.world->lastClubRow);  // the player's club finishes last
         ended = quindaro::CheckRelegationEnd(g.rules());
         if (ended) quindaro::ShowCareerEnd(g);  // as the break screen's button shows it
     });
@@ -58,7 +68,32 @@
 
     click(testing_support::NavIcon(score, 0));  // the main window no more
     EXPECT_EQ(g.stage().activeForm(), &score);
+    for (int i = 1; i <= 9; ++i) {
+        const auto& icon = testing_support::NavIcon(score, i);
+        if (!widget(icon)->isVisible()) continue;  // nothing to click
+        click(icon);
+        EXPECT_EQ(g.stage().activeForm(), &score) << "icon " << i;
+    }
     click(score.Label10);
     ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
     EXPECT_TRUE(g.careerSetup.object().isVisible());
 }
+
+TEST_F(QtGame, ACareerJustAboveTheRelegatedPlacesGoesOn)
+{
+    startCareerDirectly();
+    const auto* before = g.stage().activeForm();
+    bool ended = true;
+    host.dispatch([&] {
+        // One row above the places that go down where the most clubs do.
+        int offset = 0;
+        for (const auto& league : quindaro::kRelegationSlots) {
+            if (league.offset > offset) offset = *league.offset;
+        }
+        PlaceClub(g, g.career.world->lastClubRow - offset - 1);
+        ended = quindaro::CheckRelegationEnd(g.rules());
+    });
+    ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(g.stage().activeForm(), before);
+}
